The image tests read the initial values of RAM variables from the contents of .data, which are found by run-time address. They do not check where those bytes lie in flash. If _sidata disagrees with the real load address, or .data is given a load address in RAM, the tests that look at .data's contents still pass while the board starts with wrong variables. Please have the tests check that the sections with contents load into flash without overlapping, that .data loads from _sidata, that .bss and the heap and stack reservation occupy no flash, and that the initial values are right at the place start-up copies from.

The comment at the top of InitialRamValuesAreStoredInTheImage says that .data is loaded from _sidata, but the code below it never uses _sidata. It takes the symbol's value, subtracts data->addr and copies s->size bytes out of data->bytes. That proves the right bytes are somewhere in the ELF file. It does not prove that they are in flash at the place the start-up code reads.

The cause is that ElfFile knows only half of the layout. A section header carries sh_addr, which is the run-time address, and that is what the constructor stores in Section::addr. The load address is in the program headers, as p_paddr of a PT_LOAD entry, and the constructor goes from the ELF header to the section walk without looking at them. As things stand, no test built on this class can ask where a byte is programmed.

This matters for .data because it is the section whose two addresses are meant to differ. It runs in RAM, and its initial values have to come from flash. A linker script that loses the load region for .data, or that computes _sidata in a different way from the real placement, still links without complaint. The result is a board whose variables start with whatever happens to lie at _sidata.

Here is an example with made-up addresses. Suppose .data runs at 0x20000000, has 12 bytes of contents and is loaded at 0x08001F40, while _sidata wrongly says 0x08001F3C. For a four-byte variable at 0x20000004 the present lines compute offset 4, the bound 8 <= 12 holds, and bytes 4 to 7 of .data are compared. They are correct, so the test passes. On the device, however, the start-up copy reads that variable from 0x08001F3C + 4, which is 0x08001F40, and gets the first word of .data instead of the second.

With the new lines, the same variable is looked up through loadedBytes at _sidata plus the offset, so at 0x08001F40. The lookup finds .data, whose contents start exactly there, and returns its first four bytes. The comparison then fails unless the two words happen to be equal. To avoid depending on that luck, the new test also compares loadAddress of _sdata with _sidata directly. It sees 0x08001F40 against 0x08001F3C and fails in every such case.

The second example is a .data section without a separate load region, so that its p_paddr is 0x20000000 as well. The present lines do not notice, because the section contents are the same as before. In the new test the section's load range ends at 0x2000000C, which is above 0x08020000, the end of 128 KiB of flash from 0x08000000. The check on the upper limit therefore fails and its message names the section.

I considered the smaller step of only comparing _sidata with the end of the section that precedes .data in flash. That compares one linker symbol with the run-time layout of the sections, and both can agree while p_paddr says something else. The program headers are what a flashing tool normally follows, so they are the right source for this question. gelf_getphdr belongs to the same libelf interface that the constructor already uses, and ehdr is already at hand there, so this needs no new include.

I keep the new state small. A Segment holds p_vaddr, p_paddr and p_filesz, and only PT_LOAD entries are stored, because other program header types can describe the same bytes a second time. A relocatable object such as main.o normally has no program headers. In that case e_phnum is 0, the loop does not run, and the object can still be read for its sections and symbols.

The bound in loadAddress uses the file size of the segment and not its size in memory. The linker commonly puts .data and .bss into one segment, with a file size that covers only .data. In the first example the file size is 12, so 0x2000000B maps to 0x08001F4B, while 0x2000000C, where .bss would start, gives no result. That is what lets the new test state that .bss and ._user_heap_stack take no space in flash. If either section gained contents in the file, its first address would gain a load address and the test would fail.

The new test skips sections that are not allocated, those of type SHT_NOBITS, and empty ones. An empty section has no byte of its own, so asking for its load address could give the address of a neighbour or nothing at all, and neither answer would be a fault. For each remaining section I look up the first and the last byte. If only the first one were checked, a segment that ends too early would go unnoticed.

A section whose run-time address is in flash has to be loaded at that same address, since nothing moves it. I express this through the address range and not through a list of names, so a section added to flash later is covered as well. .data does not meet the condition because it runs in RAM, and its load address is compared with _sidata instead.

Overlap is the remaining way in which flash contents could be wrong. Sections can be apart at run time and still collide in flash, and .data is the obvious candidate. Collecting the sections in a std::map keyed by load address gives them in flash order, so one pass with previousEnd is enough. emplace reports two sections with the same load address, which the map would otherwise merge silently.

In the test of the initial values I keep the ASSERT_LE on the bounds of .data. It still says something useful, namely that the variable lies within the section's contents. Its comment has to change, though, because the copy no longer reads from data->bytes. What protects the copy now is the fatal check that loadedBytes found a range, since that range has exactly s->size bytes. The comparison with e.mask and e.value stays as it is.

The comment above ElfFile also needs a correction, because the class now reads load segments too. The same comment mentions a `locals` record of names with local binding. I find no member of that name in the class, so I drop that claim while I rewrite the sentence. The expectations should hold for a correctly linked image, but I still have to confirm this by running the suite against the built firmware, above all the comparison with _sidata, because that value comes from the linker script.

@@ -36,8 +36,16 @@
     std::vector<uint8_t> bytes;
 };
 
-// Reads sections and symbols of an ELF file. Local symbols of the same name (there can be several) keep the
-// first one; `locals` records every name that occurs with local binding.
+// One PT_LOAD entry of the program headers. For .data the two addresses differ: vaddr is where it
+// runs in RAM and paddr is where its initial values are programmed into flash.
+struct Segment {
+    uint64_t vaddr = 0;
+    uint64_t paddr = 0;
+    uint64_t fileSize = 0;
+};
+
+// Reads sections, symbols and load segments of an ELF file. Local symbols of the same name (there can be
+// several) keep the first one.
 class ElfFile {
 public:
     // Failures are kept as text in error_ instead of being thrown, so callers must look at error()
@@ -64,6 +72,14 @@
             return;
         }
         type_ = ehdr.e_type;
+        // Other program header types can describe the same bytes again, so only PT_LOAD counts. A
+        // relocatable object normally has no program headers and leaves segments_ empty.
+        for (int i = 0; i < ehdr.e_phnum; ++i) {
+            GElf_Phdr phdr;
+            if (gelf_getphdr(elf_, i, &phdr) != nullptr && phdr.p_type == PT_LOAD) {
+                segments_.push_back({phdr.p_vaddr, phdr.p_paddr, phdr.p_filesz});
+            }
+        }
         size_t shstrndx = 0;
         elf_getshdrstrndx(elf_, &shstrndx);
         // Passing null starts the walk at section 1, which leaves out the empty section 0 that ELF
@@ -142,6 +158,31 @@
         }
         return found;
     }
+    // Load address of the byte that is found at addr at run time, or nothing if the file holds no
+    // byte for it. The bound is the size in the file, so zeroed RAM has no load address.
+    std::optional<uint64_t> loadAddress(uint64_t addr) const {
+        for (const Segment &segment : segments_) {
+            if (addr >= segment.vaddr && addr - segment.vaddr < segment.fileSize) {
+                return segment.paddr + (addr - segment.vaddr);
+            }
+        }
+        return std::nullopt;
+    }
+    // Copies the bytes programmed at a load address. The range must lie within one section. Unlike
+    // word(), this finds .data in flash and not in RAM.
+    std::optional<std::vector<uint8_t>> loadedBytes(uint64_t loadAddr, uint64_t size) const {
+        for (const Section &s : sections_) {
+            if ((s.flags & SHF_ALLOC) == 0 || s.bytes.empty()) {
+                continue;
+            }
+            const auto start = loadAddress(s.addr);
+            if (start && loadAddr >= *start && loadAddr + size <= *start + s.bytes.size()) {
+                const uint8_t *first = s.bytes.data() + (loadAddr - *start);
+                return std::vector<uint8_t>(first, first + size);
+            }
+        }
+        return std::nullopt;
+    }
     // Little-endian word at a virtual address inside an allocated section with contents.
     std::optional<uint32_t> word(uint64_t addr) const {
         for (const Section &s : sections_) {
@@ -208,6 +249,7 @@
     unsigned type_ = 0;
     std::string error_;
     std::vector<Section> sections_;
+    std::vector<Segment> segments_;
     std::map<std::string, Symbol> symbols_;
 };
 
@@ -430,8 +472,45 @@
     EXPECT_LE(end + 0x600, addressOf("_estack"));
 }
 
+TEST_F(Image, SectionsWithContentsLoadIntoFlashWithoutOverlap) {
+    const uint64_t flashEnd = kFlash + 128U * 1024U;
+    // The map sorts by load address, which gives the sections in the order they have in flash.
+    std::map<uint64_t, const Section *> byLoadAddress;
+    for (const Section &s : elf().sections()) {
+        // An empty section has no byte that could be loaded, so its address says nothing here.
+        if ((s.flags & SHF_ALLOC) == 0 || s.type == SHT_NOBITS || s.size == 0) {
+            continue;
+        }
+        const auto load = elf().loadAddress(s.addr);
+        ASSERT_TRUE(load.has_value()) << s.name << " is in no load segment";
+        // The last byte is looked up too, so a segment that ends inside the section is noticed.
+        EXPECT_EQ(elf().loadAddress(s.addr + s.size - 1).value_or(0), *load + s.size - 1)
+            << s.name << " is not loaded as a whole";
+        EXPECT_GE(*load, kFlash) << s.name << " loads below flash";
+        EXPECT_LE(*load + s.size, flashEnd) << s.name << " loads beyond the end of flash";
+        if (s.addr >= kFlash && s.addr < flashEnd) {
+            EXPECT_EQ(*load, s.addr) << s.name << " stays in flash and must load where it runs";
+        }
+        EXPECT_TRUE(byLoadAddress.emplace(*load, &s).second) << s.name << " shares its load address";
+    }
+    uint64_t previousEnd = kFlash;
+    for (const auto &[load, s] : byLoadAddress) {
+        EXPECT_GE(load, previousEnd) << s->name << " overlaps the section before it in flash";
+        previousEnd = load + s->size;
+    }
+    EXPECT_EQ(elf().loadAddress(addressOf("_sdata")).value_or(0), addressOf("_sidata"))
+        << "start-up must copy .data from where it is programmed";
+    for (const char *name : {".bss", "._user_heap_stack"}) {
+        const Section *s = elf().section(name);
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_FALSE(elf().loadAddress(s->addr).has_value()) << name << " must take no space in flash";
+    }
+}
+
 TEST_F(Image, InitialRamValuesAreStoredInTheImage) {
-    // .data is loaded from _sidata: read the initial values from the section contents.
+    // Start-up copies .data from _sidata, so the initial values are read from there and not by
+    // their run-time address.
+    const uint64_t initialValues = addressOf("_sidata");
     struct Expect {
         const char *name;
         uint32_t value;
@@ -451,10 +530,13 @@
         // copy below uses the symbol's own size, so objects listed in this test must not exceed
         // four bytes.
         uint32_t value = 0;
-        // Must be fatal, because the copy that follows would otherwise read past the section
-        // contents. An object at offset 4 with size 4 needs at least 8 bytes.
+        // The object must lie within the contents of .data. At offset 4 with size 4 it needs at
+        // least 8 bytes.
         ASSERT_LE(s->value - data->addr + s->size, data->bytes.size());
-        std::memcpy(&value, &data->bytes[s->value - data->addr], s->size);
+        // An object has the same offset from _sidata in flash as from the start of .data in RAM.
+        const auto stored = elf().loadedBytes(initialValues + (s->value - data->addr), s->size);
+        ASSERT_TRUE(stored.has_value()) << e.name << " has no initial value in flash";
+        std::memcpy(&value, stored->data(), s->size);
         EXPECT_EQ(value & e.mask, e.value) << e.name;
     }
     for (const char *name : {"uwTick", "hadc1", "htim1", "htim3", "huart2"}) {
